The bad-input print test misses output left behind by the run whose output path lies in a folder that does not exist. It also blames one run's stray output file on the runs after it. Such leftovers should fail the test, under the run that made them.

After each row of `cases`, the loop checks the exit code and then `fs::exists(out)`, where `out` is `out.prn` directly in the test's folder. The "unwritable output" row passes a different path, `no/out.prn` under that folder, so for this row the check looks at a file the command never names. The comment says that no failing run may create the output file, but this row does not test that. The second weakness is that the loop never removes a file it finds, so one leftover `out.prn` is still there when the later rows are checked.

Two examples show the effect. Suppose shlkit created the folder `no`, wrote part of `out.prn` into it and then exited with 1. At present `fs::exists(out)` is false and the row passes, whereas with the new check the row fails because `no` exists. Now suppose the "unknown option" run exited with 2 but left `out.prn` behind. At present that row fails, and so do "two documents", "missing document" and "unwritable output", each under its own `SCOPED_TRACE`. With the new lines only "unknown option" fails, unless a later run leaves a file of its own.

I name the missing folder once and use it both in the row and in the check, so the two cannot drift apart. Checking the folder is stricter than checking the file inside it: the file cannot exist without the folder, and a run that makes the folder and then gives up is caught too. An expected path in every row would also work, but the rows without a usable `--out` value have no path of their own to put there. Looking at both places after every run is simpler and keeps the existing check on `out`.

The removal has to come after the expectation, so that it cannot hide a leftover. It ignores errors, because the failure is already recorded by then. The failure message should name the path, since two places are now checked. The command lines and expected exit codes stay as they are, and a shlkit that leaves neither path behind still passes.

@@ -92,6 +92,8 @@
 TEST_F(ShlkitPrintTest, AnswersUsageAndBadInputWithItsExitCodes) {
   const std::string document = Write("ONE.SHL", "One\r\n^EP\r\n");
   const std::string out = (folder_ / "out.prn").string();
+  // Nothing here makes this folder, so an output path inside it cannot be opened.
+  const fs::path missingFolder = folder_ / "no";
   // --help exits 0 and prints the usage line on stdout, not stderr.
   EXPECT_EQ(Shlkit("print --help"), 0);
   EXPECT_NE(Read(folder_ / "stdout").find("usage: shlkit print DOC --out FILE"), std::string::npos);
@@ -109,14 +111,19 @@
       {"unknown option", "print '" + document + "' --colour --out '" + out + "'", 2},
       {"two documents", "print '" + document + "' '" + document + "' --out '" + out + "'", 2},
       {"missing document", "print '" + (folder_ / "NONE.SHL").string() + "' --out '" + out + "'", 1},
-      {"unwritable output", "print '" + document + "' --out '" + (folder_ / "no" / "out.prn").string() + "'", 1},
+      {"unwritable output", "print '" + document + "' --out '" + (missingFolder / "out.prn").string() + "'", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shlkit(c.arguments), c.exitCode) << Read(folder_ / "stderr");
     // The check runs after every case, so no failing run may create the output file, not even
-    // partly.
-    EXPECT_FALSE(fs::exists(out));
+    // partly, nor the missing folder that one of the output paths names.
+    for (const fs::path& leftover : {fs::path(out), missingFolder}) {
+      EXPECT_FALSE(fs::exists(leftover)) << leftover.string() << " was left behind";
+      // Whatever this run left is removed, so that it does not fail the cases after it as well.
+      std::error_code ignored;
+      fs::remove_all(leftover, ignored);
+    }
   }
 }
 
